A video window that has been popped out or maximized gives its operator no keys of its own: leaving it, enlarging it or stepping through a recording takes the mouse, and the maximized window has no title bar to close.

Please add keys for windows outside their cell. Escape should do what Return Viewer does, and F11 should maximize a stream pop-up. In a popped-out or maximized file window, Ctrl+Left and Ctrl+Right should step back and forward. The context menu should show a key beside an item when that key works. Windows in their cell must not react to these keys.

The constructor sets up two timers and nothing for the keyboard. It connects `m_RecordTimer` and `m_BarTimer`, and no `QAction` or shortcut is attached to the window. The commands that matter once a window is out of its cell are reached through the context menu, whose items each call `OnCommand` with their id. For a file window even that is missing, because its menu is empty in file mode.

The maximized case makes this more than a convenience. `ShowMaxied` reparents the window with `Qt::Window | Qt::FramelessWindowHint` and then calls `showMaximized`, so there is no caption and no close button. An operator who presses Escape there, as most full-screen video windows allow, gets nothing from this window.

Two ways of receiving keys come to mind. Overriding `keyPressEvent` needs a declaration in the class, and it also needs the window to hold the keyboard focus. Reparenting a widget clears its focus, so a freshly popped-out window may well have none. A `QAction` with `Qt::WindowShortcut` depends on the active window instead, and `QWidget` already keeps a list of its actions, so no new member is needed. I choose the actions.

The danger with window-wide shortcuts is the grid. Many video windows share one main window there, and several enabled Escape shortcuts in the same window are ambiguous to Qt, so none of them would fire properly. They would also take Escape and F11 away from the main window. The actions therefore start disabled, and they are enabled according to the placement. A disabled action leaves its key alone.

The placement changes in three statements: `ShowReturn` sets `kPopup` on the way out and `kChild` on the way back, and `ShowMaxied` sets `kMaximized`. Refreshing the actions directly after each assignment keeps keys and placement in step. On the way back this also happens before the window is shown in its cell again, so the keys are already off by then.

Which key works where is decided in one function, `KeyWorks`. Return Viewer works in any placement other than `kChild`. Show Maximized works for a stream window in `kPopup`, since a maximized window has nothing to gain from it. Back and Forward work for a file window outside its cell. I leave F11 out of file windows because they are offered no maximize command today, and this work should give keys to existing commands rather than open a new path.

For stepping I take Ctrl+Left and Ctrl+Right rather than the plain arrows. A window shortcut is tried before the focused child sees the key, and the control bar's slider probably uses the plain arrows itself. The same precedence applies to Escape: if the bar has a meaning for it, the window's action wins while the file window is popped out. That is the wanted result, but the bar's key handling still has to be checked for anything that relied on it.

The actions reuse the present command ids instead of introducing new ones. Return Viewer is 54100 and Show Maximized is 54103, and both go to `OnCommand`, exactly as the menu items do. Back is 750 and Forward is 755 in `QV_cCtrlMenu`, and these go to `OnFunction`, the handler declared for the bar's function ids. The state argument is 0; it probably has no meaning for these two ids, which I want to confirm in that handler.

Take a stream window that has just been popped out, with Escape pressed. Under the present lines no action exists, so the window does nothing and stays in `kPopup`. Under the new lines `KeyWorks` gives true for 54100, because the placement is not `kChild`. The action is enabled and `OnCommand(54100)` runs. Once the placement is `kChild` again, a second Escape finds the action disabled.

Now take a file window in a pop-up, with Ctrl+Left and then F11 pressed. Today neither key has an action. Afterwards Ctrl+Left calls `OnFunction(750, 0)` once, while F11 stays disabled because the window is not in stream mode. I switch auto-repeat off for all four actions, so that holding a key down gives one step and not a run of seeks computed before the earlier one has landed.

The context menu should tell the operator about the keys, so each item whose key works gets that shortcut, made visible explicitly because some platforms hide shortcuts in context menus. I set it as a shortcut and do not append it to the caption, so the item's text stays exactly what `MenuText` returns. The menu's own action does not compete for the key, since the menu is attached to no menu bar or other widget through which Qt would match it. In a cell the items appear without a key, which is accurate.

An open context menu is the odd case. `QMenu` claims Escape for itself, so Escape closes the menu and leaves the window where it is. F11 is not claimed, and Qt lets a pop-up's parent window keep its shortcuts, so the window could be maximized under a menu that still lists the pop-up's items. The handler closes the active pop-up first, so that stale list goes away.

One assumption remains: the mode is read when the placement changes, not on every key press. A window's mode is probably settled during set-up, while it is still in its cell, so the first pop-out sees the right value. If some caller switched the mode of a window that is already popped out, its keys would follow at the next placement change.

Tests should pin the enabled state of the window's actions for both modes in `kChild` and `kPopup`, and for a stream window in `kMaximized`. They should also send Escape to a pop-up and expect `kChild`, send F11 to a stream pop-up and expect `kMaximized`, and check that Escape in a cell leaves the placement alone. A menu check belongs there too: captions unchanged, with a shortcut present on a pop-up's items and absent on a cell's.

@@ -3,8 +3,11 @@
 // window_player.cpp.
 #include "window/QV_c264Wnd.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +56,52 @@
     case QV_c264Wnd::kCmdShowDialog: return QV_cMultiLanguage::GetTrans("Show Dialog...");
     case QV_c264Wnd::kCmdShowMaximized: return QV_cMultiLanguage::GetTrans("Show Maximized");
     default: return {};
+  }
+}
+
+// A key of a window outside its cell and the command it runs: a context-menu command, or Back or
+// Forward of the control bar.
+struct WindowKey {
+  int command;
+  QKeyCombination keys;
+};
+
+// Back and Forward take Ctrl, which leaves the plain arrow keys to the control bar's slider.
+constexpr WindowKey kWindowKeys[] = {
+    {QV_c264Wnd::kCmdReturnViewer, Qt::Key_Escape},
+    {QV_c264Wnd::kCmdShowMaximized, Qt::Key_F11},
+    {QV_cCtrlMenu::kBack, Qt::CTRL | Qt::Key_Left},
+    {QV_cCtrlMenu::kForward, Qt::CTRL | Qt::Key_Right},
+};
+
+// The key of a command; an empty sequence for a command without one.
+QKeySequence KeyOf(int command) {
+  for (const WindowKey& entry : kWindowKeys) {
+    if (entry.command == command) return QKeySequence(entry.keys);
+  }
+  return {};
+}
+
+// Whether the command's key works in the window's present mode and placement. No key works in a
+// cell: the windows of a grid share one main window, where their shortcuts would clash.
+bool KeyWorks(const QV_c264Wnd& window, int command) {
+  const bool stream = window.GetType() == QV_c264Wnd::kStreamMode;
+  const QV_c264Wnd::Placement placement = window.GetPlacement();
+  switch (command) {
+    case QV_c264Wnd::kCmdReturnViewer: return placement != QV_c264Wnd::Placement::kChild;
+    case QV_c264Wnd::kCmdShowMaximized: return stream && placement == QV_c264Wnd::Placement::kPopup;
+    case QV_cCtrlMenu::kBack:
+    case QV_cCtrlMenu::kForward: return !stream && placement != QV_c264Wnd::Placement::kChild;
+    default: return false;
+  }
+}
+
+// Called after every change of placement. The constructor stored each key's command in its
+// action's data; an action without such a command is left as it is.
+void UpdateWindowKeys(QV_c264Wnd& window) {
+  for (QAction* action : window.actions()) {
+    const int command = action->data().toInt();
+    if (!KeyOf(command).isEmpty()) action->setEnabled(KeyWorks(window, command));
   }
 }
 
@@ -72,6 +121,26 @@
   // by DestroyWindow.
   QObject::connect(&m_RecordTimer, &QTimer::timeout, this, [this] { OnRecordTimer(); });
   QObject::connect(&m_BarTimer, &QTimer::timeout, this, [this] { OnBarTimer(); });
+  // The keys start disabled, as the window starts in its cell; UpdateWindowKeys switches them.
+  for (const WindowKey& entry : kWindowKeys) {
+    auto* action = new QAction(this);
+    action->setData(entry.command);
+    action->setShortcut(KeyOf(entry.command));
+    // The whole window listens: a window just popped out may have no focus widget.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // One press is one step, however long the key is held.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, this, [this, command = entry.command] {
+      // A context menu still open would go on listing the items of the placement being left.
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      if (command == QV_cCtrlMenu::kBack || command == QV_cCtrlMenu::kForward)
+        OnFunction(command, 0);
+      else
+        OnCommand(command);
+    });
+    addAction(action);
+  }
 }
 
 QV_c264Wnd::~QV_c264Wnd() { DestroyWindow(); }
@@ -320,6 +389,7 @@
     setGeometry(main.width() / 2 - kPopupLeftFromCentre, main.height() / 2 - kPopupTopFromCentre,
                 main.width() / 2, main.height() / 2);
     m_ePlacement = Placement::kPopup;
+    UpdateWindowKeys(*this);
     show();
     PostTo(OwnerWindow(), UM_VIDEO_SELECT, 0, 0);
     if (home) home->update();
@@ -331,6 +401,8 @@
   setWindowState(Qt::WindowNoState);
   focus_chain::Reparent(this, HomeParent(), Qt::Widget);
   m_ePlacement = Placement::kChild;
+  // Off before the window is shown in its cell again.
+  UpdateWindowKeys(*this);
   if (!m_pOwner) {
     // No grid puts a file window back: it returns to where it was.
     setGeometry(m_rcCell);
@@ -349,6 +421,8 @@
   if (m_ePlacement == Placement::kChild) m_rcCell = geometry();
   focus_chain::Reparent(this, nullptr, Qt::Window | Qt::FramelessWindowHint);
   m_ePlacement = Placement::kMaximized;
+  // Without a frame there is no close button: Escape is the way out by keyboard.
+  UpdateWindowKeys(*this);
   showMaximized();
 }
 
@@ -410,8 +484,15 @@
         menu->addSeparator();
         continue;
       }
+      QAction* action = menu->addAction(MenuText(id));
+      // The key is only shown here; the window's own action answers it. Some platforms hide
+      // shortcuts in context menus unless asked.
+      if (KeyWorks(*this, id)) {
+        action->setShortcut(KeyOf(id));
+        action->setShortcutVisibleInContextMenu(true);
+      }
       // id is captured by value, so each action calls OnCommand with its own id.
-      QObject::connect(menu->addAction(MenuText(id)), &QAction::triggered, this, [this, id] { OnCommand(id); });
+      QObject::connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
     menu->popup(event->globalPosition().toPoint());
     return;
